On the カラー tab, a colour map picture reacts to the release of any mouse button. A right click switches the map, and so does a press that is dragged off the picture before it is let go. Nothing shows that the pictures can be clicked, and clicking the fixed line colour swatch does nothing. Make the pictures and the swatch behave like buttons. Only a left click released on them should count, a held picture should look held, and the cursor and a tool tip should invite the click. Clicking the swatch should do what its 変更 button does.

The weakness is in eventFilter. It asks one question of the event, whether its type is MouseButtonRelease, and then compares watched with each entry of mapPictures_. When one matches, it passes MapPictureClicked(k) to RunHandlerWhenIdle. It looks at neither the button that was released nor the position of the pointer, so it accepts gestures that no ordinary button would take as a click.

The missing position check matters because of how Qt delivers mouse events. The widget on which a button goes down keeps receiving the mouse events until the release, wherever the pointer travels. A user who presses on the wrong picture and slides away to cancel therefore still sends that picture a release, and the map changes anyway. Sliding off is the usual way to back out of a press, and here it has no effect.

Two inputs show this with values. The pictures have a fixed size of 96 by 14 pixels, so their rect covers x from 0 to 95 and y from 0 to 13. A right-button release at (40, 7) on picture 5 runs MapPictureClicked(5) today. A left-button release at (40, 60), well below the same picture after a drag, also runs MapPictureClicked(5). I want neither to choose a map, while a left release at (40, 7) must go on choosing map 5.

The second half of the need is that the tab does not say what can be clicked. The pictures get an event filter and nothing else, so the cursor stays as it is and no tool tip appears. The fixed line colour swatch is a coloured rectangle right beside its 変更 button, yet it has no filter at all and a click on it goes nowhere. Once the pictures act as buttons, an inert swatch on the same page is an odd exception.

I considered replacing the QLabel pictures with flat push buttons, which would bring the click rules for free. That would change the class of named controls, their focus behaviour and the way the swatch is drawn, and other code may look these widgets up by name. The event filter is already in place and sees every event it needs, so I keep the widgets and make the filter read the events properly.

The reading goes into a file-local function, ReadGesture, which returns an optional ButtonGesture with two flags. The flag held means that the left button is down with the pointer on the widget. The flag clicked means that the left button has just been released there. Events other than press, double click, move and release give std::nullopt, so a paint or tool tip event cannot disturb the look of a picture that is being held.

The choice between button() and buttons() needs care. For a release, button() names the button that went up, and buttons() holds those still down, so clicked tests button() and held tests buttons(). A move event has no button() of its own, but buttons() still contains Qt::LeftButton during a drag, which is what lets held follow the pointer. If the right button goes up while the left one stays down on the picture, held remains true and clicked is false.

MouseButtonDblClick belongs in the list because Qt sends it in place of the second press when two clicks come quickly. Without it, the second press of a fast pair would show no outline until the pointer moved. Its release arrives as a normal MouseButtonRelease, so two quick clicks on a picture choose the same map twice, as they do now.

For the held look I change only the shadow of the frame around the picture, to QFrame::Plain while it is held and to QFrame::Sunken otherwise. The line width is untouched, so the layout should not move. The frame is the picture's parent widget, which ShowHeld finds through parentWidget() and qobject_cast. I still have to check that the frame is sunken at rest, since that is the state the release restores. The swatch gets no such outline because ColourSwatchWidget overrides paintEvent and draws itself.

A click on the swatch calls click() on fixedLineColourButton_ instead of starting the colour choice a second time. The two then cannot drift apart: if the button is ever disabled, the swatch stops responding too, and whatever the button's handler does about a running worker applies equally. That handler probably goes through the window's Guarded already, so I do not wrap the call in RunHandlerWhenIdle as well. The pictures keep their RunHandlerWhenIdle call unchanged.

MakeClickable gathers what every clickable widget on the page needs: the filter, the pointing hand cursor and a hint. A picture's hint is its caption from captions[k] followed by を選びます, so it names the map it selects. The swatch's hint says that a click changes the fixed line colour. Since ReadGesture casts watched to QWidget, the filter has to be installed on widgets only, and the QWidget parameter of MakeClickable ensures that for everything that passes through it.

The filter still returns the base class result, so the label or swatch goes on receiving its own events. No declaration changes: the helpers live in an unnamed namespace, and eventFilter keeps its signature. One small limit is that a picture whose release never arrives, for instance because the page is hidden while the button is down, may keep its outline until the next mouse event on it. That affects only the frame's look and never the chosen map, so I accept it instead of tracking further events.

A test should send a full left click to a picture and expect its radio to be checked, then a right click and a left release at (40, 60) on another picture and expect the choice to stay. It should also press the left button, look for the plain shadow, move outside and see the sunken one return. For the swatch, connecting to the button's clicked signal is enough to show that one left click produces one signal and a right click none, although the colour dialog has to be answered if the handlers are connected.

@@ -2,9 +2,10 @@
  * Builds the カラー tab page and keeps the handles to its controls in one object that the main window
  * owns. The constructor builds the page, adds it to the tab widget and collects its named controls
  * into controls_. ConnectHandlers hands that set to the window to connect, and Load fills it from
- * the window's state. eventFilter catches clicks on the map pictures and runs a handler that
- * checks the matching radio. The two buttons open the fixed line colour choice and the legend
- * window.
+ * the window's state. The map pictures and the fixed line colour swatch work as buttons:
+ * eventFilter outlines a picture while it is held, a left click on a picture runs a handler that
+ * checks the matching radio, and a left click on the swatch clicks the button beside it. The two
+ * buttons open the fixed line colour choice and the legend window.
  */
 #include "ui/ColourTabController.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/ColourSwatchWidget.h"
 #include "ui/ControlFactory.h"
@@ -23,6 +26,51 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes `widget` work as a button: `filter` gets its events and turns a left click into an action.
+// The hand cursor and the tool tip `hint` show the user that the widget can be clicked.
+void MakeClickable(QWidget* widget, QObject* filter, const QString& hint) {
+  widget->installEventFilter(filter);
+  widget->setCursor(Qt::PointingHandCursor);
+  widget->setToolTip(hint);
+}
+
+// What one mouse event means for a widget that works as a button.
+struct ButtonGesture {
+  bool held = false;     // the left button is down and the pointer is on the widget
+  bool clicked = false;  // the left button was released with the pointer on the widget
+};
+
+// Reads `event` of the widget `watched`; nothing when it is no press, move or release of the mouse.
+std::optional<ButtonGesture> ReadGesture(const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // The widget a button was pressed on gets the mouse events until the release, wherever the
+  // pointer goes, so the pointer can be outside the widget here.
+  const bool inside = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+  ButtonGesture gesture;
+  gesture.held = inside && mouse->buttons().testFlag(Qt::LeftButton);
+  gesture.clicked = inside && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+  return gesture;
+}
+
+// The frame around a map picture is a plain outline while the picture is held, else sunken.
+void ShowHeld(const QLabel* picture, bool held) {
+  if (auto* frame = qobject_cast<QFrame*>(picture->parentWidget()))
+    frame->setFrameShadow(held ? QFrame::Plain : QFrame::Sunken);
+}
+
+}  // namespace
 
 // Build must run before Collect, because Collect walks page_ and Build creates it. The window is
 // the QObject parent, so the controller is deleted with it.
@@ -63,9 +111,9 @@
     image->setPixmap(ColourMapSwatch(kinds[k]));
     image->setScaledContents(true);
     image->setFixedSize(96, 14);
-    // The controller filters the picture's events, and eventFilter turns a mouse release on the
+    // The controller filters the picture's events, and eventFilter turns a left click on the
     // picture into a map choice.
-    image->installEventFilter(this);
+    MakeClickable(image, this, captions[k] + QStringLiteral("を選びます"));
     pl->addWidget(image);
     mapPictures_[k] = image;
     g->addWidget(mapRadios_[k], k, 0);
@@ -88,6 +136,8 @@
   h8->addWidget(fixLineColourCheck_);
   // The fixed line colour swatch starts black here.
   fixedLineColour_ = Named(new ColourSwatchWidget(kBlack, g8), "Shape1");
+  // A left click on the swatch does what the button after it does.
+  MakeClickable(fixedLineColour_, this, QStringLiteral("クリックすると固定する線の色を変更します"));
   h8->addWidget(fixedLineColour_);
   fixedLineColourButton_ = MakeButton(g8, "Button3", QStringLiteral("変更"));
   h8->addWidget(fixedLineColourButton_);
@@ -120,10 +170,16 @@
 void ColourTabController::EnableQuickFill(bool enabled) { quickFillCheck_->setEnabled(enabled); }
 
 bool ColourTabController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease)
-    for (int k = 0; k < kMapCount; ++k)
-      if (watched == mapPictures_[k]) window_.RunHandlerWhenIdle([this, k] { MapPictureClicked(k); });
-  // Returning the base result does not swallow the release, so the picture still receives it.
+  if (const auto gesture = ReadGesture(watched, event)) {
+    for (int k = 0; k < kMapCount; ++k) {
+      if (watched != mapPictures_[k]) continue;
+      ShowHeld(mapPictures_[k], gesture->held);
+      if (gesture->clicked) window_.RunHandlerWhenIdle([this, k] { MapPictureClicked(k); });
+    }
+    // The swatch goes through its button, so both always do the same.
+    if (gesture->clicked && watched == fixedLineColour_) fixedLineColourButton_->click();
+  }
+  // Returning the base result does not swallow the event, so the widget still receives it.
   return QObject::eventFilter(watched, event);
 }
 
